Building one export entry is hard to follow inside `ExportProducer::run()`. The loop tries a decoded source frame, composites a picture otherwise, renders the HDR gain picture, words the errors and fixes the pixel format. The condition "no source frame was handed over" is repeated in four places, and the "Export stopped at frame" message is assembled twice. Please separate the two ways of producing an entry, so that each can be read by itself and the loop only chooses between them. Entries, error texts, the order of render calls and the conditions for handing over a source frame must stay as they are.

An entry comes about in one of two ways. Either a decoded source frame goes to the encoder untouched, or the renderer composites a picture. The present loop body never states that choice as a single branch. It fills `entry.sourceFrame` if it can, and afterwards every statement about pictures asks again whether `entry.sourceFrame` is empty: the first render, the gain render, the null check and the format conversion. A reader has to combine these four tests to see that a handed-over frame passes through all of that code without any effect.

The error text has the same kind of repetition. A problem from the renderer and a null picture both produce `tr("Export stopped at frame %1: %2")` with `f` as the first argument, and only the reason differs. If someone changes the wording in one branch and misses the other, the two failures start to read differently, and a translator gets a second source text for no benefit.

I split the work along the real choice. `handedOverFrame()` returns the decoded frame, or null when the frame has to be composited. `compositedEntry()` returns a complete entry made from pictures. The loop then tries the first when `directPool` exists, and calls the second only if `entry.sourceFrame` is still empty. All picture code now sits behind that one test, so the repeated conditions disappear without being replaced by anything.

Both helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the header, and neither helper touches the queue, the mutex or the thread. Passing in the pool, the renderer and the input makes it plain that this work happens outside the lock. I also considered a single helper for the whole entry, but it would need the optional pool as well as the renderer and would keep the two paths tangled.

Inside `handedOverFrame()` the nesting becomes early returns. A failed `direct.ok`, a missing decoder and an empty result of `rawFrameAt` all give null, which sends the frame to the compositor just as today. The present code invents a 0/1 ratio for the case without a frame, only so that `sar` can be initialised. Once the null frame has returned early, the ratio can be read directly from the frame. The slot offset of 4000 stays, together with the comment that explains why these decoders are kept apart from the compositor's.

The order in `compositedEntry()` needs care. Today the gain picture is rendered whenever `secondPicture` is set, no problems were reported and there is no source frame, even if the first picture came back null. I keep that: the second render happens before the null picture is turned into a problem. Moving the null check up would save a render on a failing frame, but it would change which calls a renderer supplied through the hooks receives, and that does not belong in a refactoring. The second render still gets `nullptr` for its problem list.

To share the message, I append "The frame could not be rendered." to `problems` when the list is empty and the picture is null. After that, a non-empty list always means failure, and the first item is always the reason. Take sequence frame 115 with a null picture and no problems: the present code reaches the second branch and gives "Export stopped at frame 115: The frame could not be rendered." The new code reaches the same text through the shared branch. If the renderer reports "Missing file" for that frame instead, both versions give "Export stopped at frame 115: Missing file" and skip the gain picture.

For the other path, take a decoded frame whose `sample_aspect_ratio` is 4/3. Today the numerator is neither 0 nor equal to the denominator, so `entry.sourceFrame` stays empty and the picture is rendered. In the new code the helper returns null for the same reason and `compositedEntry()` runs. With 1/1 or 0/1 the frame is handed over in both versions, and no picture, gain picture or error is set.

The render options move too. At present `options` and `secondOptions` are built before the loop and differ only in `gainMap`. `compositedEntry()` builds one set from the settings and turns `gainMap` on for the second render. This repeats the construction for each composited frame, but `exportRenderOptions` only fills a handful of flags, so the cost is negligible next to rendering. The comment at the top of the file should name the two steps that `run()` now delegates to.

Tests should drive the producer with a fake renderer through `makeRenderer`. They should pin the message for a reported problem and for a null picture, and the number of render calls with `secondPicture` on in both cases: one after a problem, two after a null picture without a problem. One more case should return a picture in a format other than `Format_RGB32` or `Format_ARGB32_Premultiplied` and expect `Format_RGB32` in the entry. The handover path needs a real clip with square pixels and one with a 4:3 ratio, to check that only the first yields a `sourceFrame`.

@@ -1,7 +1,7 @@
 /*
  * Walks the export frames on a worker thread and passes the results to a consumer through a
- * bounded queue. run() maps an export frame to a sequence frame, tries to hand over the decoded
- * source frame and otherwise composites a picture; take() removes entries in the same order. Both
+ * bounded queue. run() maps an export frame to a sequence frame, tries handedOverFrame() for the
+ * source frame and otherwise calls compositedEntry(); take() removes entries in the same order. Both
  * sides wait on one condition variable, wake_, and share queue_, finished_ and rendered_ under
  * mutex_. Nothing resets finished_, so an object serves one start() and one stream.
  */
@@ -27,6 +27,47 @@
   options.gainMap = false;
   return options;
 }
+
+namespace {
+
+// The decoded source frame that can go to the encoder as it is at sequence frame f; null when the
+// frame has to be composited.
+std::shared_ptr<AVFrame> handedOverFrame(DecoderPool& pool, const Project& project, qint64 f, bool checkCaptions) {
+  const DirectSourceFrame direct = directSourceFrameAt(project, f, checkCaptions);
+  if (!direct.ok) return nullptr;
+  // Slots of their own, apart from the compositor's: neighbouring clips of a track keep apart
+  // decoders, so each walks forward.
+  std::shared_ptr<VideoDecoder> decoder = pool.videoDecoder(*direct.media, 4000 + direct.decoderSlot);
+  std::shared_ptr<AVFrame> frame = decoder ? decoder->rawFrameAt(direct.sourceUs) : nullptr;
+  if (!frame) return nullptr;
+  // Only square pixels look the same handed over as composited. A ratio with numerator 0 is FFmpeg's
+  // "unknown" and is taken as square; 4:3 is refused.
+  const AVRational sar = frame->sample_aspect_ratio;
+  return sar.num == 0 || sar.num == sar.den ? frame : nullptr;
+}
+
+// The entry of sequence frame f made by the renderer: its picture or pictures, or the error.
+ExportFrame compositedEntry(ExportFrameRenderer& renderer, const ExportProducerInput& input, qint64 f) {
+  RenderOptions options = exportRenderOptions(input.settings);
+  QStringList problems;
+  ExportFrame entry;
+  entry.picture = renderer.render(*input.project, f, input.size, options, &problems);
+  if (input.secondPicture && problems.isEmpty()) {
+    options.gainMap = true;
+    entry.secondPicture = renderer.render(*input.project, f, input.size, options, nullptr);
+  }
+  // A null picture without a stated problem is a problem too.
+  if (problems.isEmpty() && entry.picture.isNull()) problems.append(tr("The frame could not be rendered."));
+  if (!problems.isEmpty()) {
+    entry.error = tr("Export stopped at frame %1: %2").arg(f).arg(problems.first());
+  } else if (entry.picture.format() != QImage::Format_RGB32 &&
+             entry.picture.format() != QImage::Format_ARGB32_Premultiplied) {
+    entry.picture = entry.picture.convertToFormat(QImage::Format_RGB32);
+  }
+  return entry;
+}
+
+}  // namespace
 
 ExportProducer::ExportProducer(ExportProducerInput input) : input_(std::move(input)) {}
 
@@ -69,9 +110,6 @@
   std::unique_ptr<ExportFrameRenderer> renderer =
       input_.hooks && input_.hooks->makeRenderer ? input_.hooks->makeRenderer() : makeCompositorRenderer();
   const Project& project = *input_.project;
-  const RenderOptions options = exportRenderOptions(input_.settings);
-  RenderOptions secondOptions = options;
-  secondOptions.gainMap = true;
   const FrameRate& exportRate = input_.settings.frameRate;
   const FrameRate& sequenceRate = project.sequence.frameRate;
   std::unique_ptr<DecoderPool> directPool;
@@ -85,33 +123,9 @@
     // which is frame 15 of a 30 fps sequence, or 115 when rangeStart is 100.
     const qint64 t = framesToMicroseconds(exportRate, i);
     const qint64 f = frameAtMicroseconds(sequenceRate, t) + input_.rangeStart;
-    QStringList problems;
     ExportFrame entry;
-    if (directPool) {
-      const DirectSourceFrame direct = directSourceFrameAt(project, f, input_.settings.burnSubtitles);
-      if (direct.ok) {
-        // Slots of their own, apart from the compositor's: neighbouring clips of a track keep apart
-        // decoders, so each walks forward.
-        std::shared_ptr<VideoDecoder> decoder = directPool->videoDecoder(*direct.media, 4000 + direct.decoderSlot);
-        std::shared_ptr<AVFrame> frame = decoder ? decoder->rawFrameAt(direct.sourceUs) : nullptr;
-        // Only square pixels look the same handed over as composited.
-        const AVRational sar = frame ? frame->sample_aspect_ratio : AVRational{0, 1};
-        // A ratio with numerator 0 is FFmpeg's "unknown" and is taken as square; 4:3 is refused,
-        // so the frame is composited below, as it is when decoding gave nothing.
-        if (frame && (sar.num == 0 || sar.num == sar.den)) entry.sourceFrame = std::move(frame);
-      }
-    }
-    if (!entry.sourceFrame) entry.picture = renderer->render(project, f, input_.size, options, &problems);
-    if (input_.secondPicture && problems.isEmpty() && !entry.sourceFrame)
-      entry.secondPicture = renderer->render(project, f, input_.size, secondOptions, nullptr);
-    if (!problems.isEmpty()) {
-      entry.error = tr("Export stopped at frame %1: %2").arg(f).arg(problems.first());
-    } else if (!entry.sourceFrame && entry.picture.isNull()) {
-      entry.error = tr("Export stopped at frame %1: %2").arg(f).arg(tr("The frame could not be rendered."));
-    } else if (!entry.sourceFrame && entry.picture.format() != QImage::Format_RGB32 &&
-               entry.picture.format() != QImage::Format_ARGB32_Premultiplied) {
-      entry.picture = entry.picture.convertToFormat(QImage::Format_RGB32);
-    }
+    if (directPool) entry.sourceFrame = handedOverFrame(*directPool, project, f, input_.settings.burnSubtitles);
+    if (!entry.sourceFrame) entry = compositedEntry(*renderer, input_, f);
     // Read before the push, because entry is moved from there.
     const bool failed = !entry.error.isEmpty();
     {
